Code that the engine calls back, meaning the answer to a query or the started function of copyFile, cannot safely use the engine it was called by. From there requestStop(true) waits for a file that cannot end before the callback returns, so it hangs forever. waitUntilIdle sits out its whole timeout for nothing, and a new file can be started while the current one is still being prepared. A callback should be able to request a stop with wait and get control back, learn at once whether the engine is idle, and have a nested start refused.

The engine runs two kinds of foreign code in the middle of a file. One is the query callback, which ask copies out of the settings and calls as function(query). The other is the started function that copyFile hands to begin by address. Both run on the thread that is carrying the file forward, and the file cannot make progress until they return. Nothing in the present lines takes that into account when such code calls the engine again.

The worst case is requestStop with wait set. It stores true in stopRequest, then takes stateMutex and waits on stateChanged until busy is clear. If the caller is the query callback of a file being copied, the thread that would clear busy is the one now waiting. The stop request is recorded, but nobody is left to act on it. A user who answers a question about an unreadable sector with "stop everything" is a natural source of this call, and the result is a hang with no way out.

The same holds for the started function of copyFile. It runs on the calling thread once the file is prepared, and busy is probably already raised by then, because other threads are meant to poll and stop the copy as they do with the worker. A requestStop(true) in that function then waits for a copy that has not made its first read and cannot make it.

waitUntilIdle has a milder form of the problem. It uses wait_for with the caller's timeout, so it does come back. Take a query callback that calls waitUntilIdle(5000) during a copy. Under the present lines the copying thread stands still for 5000 ms and then gets false, which was certain from the start. Under the new lines it gets false immediately. If busy is clear, both give true without waiting.

The third entry point is begin. It refuses a start only when busy is set. The questions about an existing destination or a missing log are probably asked while the file is still being prepared, before busy goes up. A callback that starts another file at that moment passes the check, and begin goes on to waitForWorker, overwrites m->file.continuing and clears the status, all of which belong to the file whose question is still open. A nested start therefore has to be refused on the ground that a callback is running, not only on the ground that busy is set.

What all three need is one fact: does a callback of this engine run on the calling thread? I record it in a small scope object, CallbackScope, that is constructed around each callback and linked into a thread_local chain. Its static running function walks the chain and compares engine addresses. The destructor puts the outer scope back, so a callback that leaves by an exception does not leave the mark behind.

A simpler idea is to store a thread id next to the other shared state and compare it with the current thread. That needs a new member in the engine's inner state, which is declared elsewhere, and it has to be kept right for both the worker and the copyFile case. A plain thread_local flag is not enough either, because a program may hold more than one engine. With a flag, a callback of engine A that stops engine B with wait would return early although B can perfectly well finish. Comparing addresses keeps that wait intact.

The chain, rather than a single remembered engine, is there for nesting. Suppose the callback of engine A runs a copy with engine B on the same thread, and B's callback calls requestStop(true) on A. The innermost scope names B, yet waiting for A would still hang, because A's callback is further out on the same stack. Walking outwards finds A and returns. These chains are one or two entries long, so the walk costs nothing worth mentioning.

In ask, the scope covers only the call of the callback. The answer moves into a variable declared before it, and the path is still copied back afterwards as it is now. I leave the answer itself alone when a stop arrived during the question. Turning true into false would look helpful, but false has its own meaning for each kind of question, and for an unreadable sector it probably leads to a fill that the user did not choose. The stop request is stored in its own flag, and the copying code should meet it when it next looks there.

In copyFile, the started function is wrapped in a second std::function that opens the scope and then calls the original. The wrapper is a local of copyFile and begin receives its address, so it lives as long as the call does. An empty started needs care: a wrapper around it is not empty, so any check for emptiness further down would no longer work. For that case I pass the address of started itself, exactly as today.

In requestStop, the store to stopRequest stays first, and only the wait is dropped. So a callback that calls requestStop(true) gets the effect of requestStop(false), which is also how the run's watcher already asks for its stops. The difference a caller sees is that busy may still be set on return, which is unavoidable inside the callback. A different thread that calls requestStop(true) while a question is open has no scope of its own and waits as before. That is right, because the callback can still return.

The refusal in begin returns false without touching the status, the same as the busy refusal beside it. That matters during preparation, since the status at that point belongs to the outer file. The check has to come before waitForWorker and the resets, so that a refused nested start changes nothing. When busy is set, the outcome is false in either version, and only the gap before busy goes up behaves differently.

There are limits I accept. A callback that hands requestStop(true) to another thread and then waits for that thread still blocks itself, because the engine cannot know of that dependency. Destroying an engine from inside its own callback also remains a misuse, because the callback has to return into that same engine. It is still worth checking that no front end does this. The declarations of requestStop and waitUntilIdle probably describe the wait without this exception, and their comments could mention it at the next opportunity.

Tests should pin each case with a callback that really runs during a copy. One answers an unreadable-sector question after calling requestStop(true) and checks that the call returns and the file then ends as stopped. One does the same from the started function of copyFile. One calls waitUntilIdle with a long timeout in the query callback and expects false well before that time is over. One calls startFile from the question about an existing destination, expects false, and checks that the outer file is still copied under its own name. A last one uses two engines and checks that a callback of the first still waits fully for the second.

@@ -6,6 +6,42 @@
 #include "engine/engine_impl.h"
 
 namespace tessaly {
+
+namespace {
+
+// Marks, while it lives, that a callback of an engine (the answer to a query, or the
+// started function of copyFile) runs on this thread. The engine's file stands still
+// until the callback returns, so a call from within it must neither wait for the file
+// to end nor start another one.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(const void* engine) : m_engine(engine), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when a callback of engine runs on the calling thread, be it the innermost
+    // one or one further out: a callback may itself copy with another engine.
+    static bool running(const void* engine)
+    {
+        for (const CallbackScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_engine == engine) return true;
+        }
+        return false;
+    }
+
+private:
+    // Engines are told apart by the address of their inner state.
+    const void* m_engine;
+    const CallbackScope* m_outer;
+    static inline thread_local const CallbackScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 bool defaultThreadStarter(std::thread& thread, std::function<void()> body)
 {
@@ -28,7 +64,11 @@
     EngineQuery query;
     query.kind = kind;
     if (path != nullptr) query.path = *path;
-    const bool answer = function(query);
+    bool answer = false;
+    {
+        const CallbackScope scope(this);
+        answer = function(query);
+    }
     if (path != nullptr) *path = std::move(query.path);
     return answer;
 }
@@ -86,7 +126,12 @@
                           const std::string& baseFolder, bool continuing,
                           const std::function<void()>& started)
 {
-    return begin(sourcePath, outputFolder, baseFolder, continuing, &started);
+    const std::function<void()> marked = [this, &started] {
+        const CallbackScope scope(m.get());
+        started();
+    };
+    // An empty function is handed on as it is: wrapped, it would no longer look empty.
+    return begin(sourcePath, outputFolder, baseFolder, continuing, started ? &marked : &started);
 }
 
 bool CopyEngine::begin(const std::string& sourcePath, const std::string& outputFolder,
@@ -94,6 +139,10 @@
                        const std::function<void()>* here)
 {
     if (m->shared.busy.load()) return false;
+    // A question asked while a file is prepared comes before busy is raised: a start from
+    // its callback would overwrite the state of the file that asks. The status is left
+    // alone, as it is that file's.
+    if (CallbackScope::running(m.get())) return false;
     // The worker has cleared busy; let it finish the last instructions of its file.
     m->waitForWorker();
     m->file.continuing = continuing;
@@ -139,6 +188,9 @@
 {
     m->shared.stopRequest.store(true);
     if (!wait) return;
+    // The file cannot end before the callback that calls here has returned: the request
+    // stands, and the copy meets it once the callback is through.
+    if (CallbackScope::running(m.get())) return;
     std::unique_lock lock(m->shared.stateMutex);
     m->shared.stateChanged.wait(lock, [this] { return !m->shared.busy.load(); });
 }
@@ -170,6 +222,8 @@
 
 bool CopyEngine::waitUntilIdle(std::uint32_t timeoutMs) const
 {
+    // Within a callback of this engine busy cannot clear, however long the wait.
+    if (CallbackScope::running(m.get())) return !m->shared.busy.load();
     std::unique_lock lock(m->shared.stateMutex);
     return m->shared.stateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                            [this] { return !m->shared.busy.load(); });
